Two connection tests can pass without showing what they claim. The test that tells ports and versions apart never makes a caller for (1, 11), and it would not notice if that listener were missing. The test of refused host names does not show that a refused attempt stays away from the service and leaves the handle usable. Both tests should check this, so that a misdirected caller makes them fail.

TellsPortsAndVersionsApart makes three listeners but checks none of them for null. Its only evidence that a caller stays away from the wrong service is that oruAsfIpcAccept on listeners[0] returns nullptr. A null listener gives the same result, because oruAsfIpcAccept returns nullptr when its listener is NULL. If listenAt(1, 11) failed, that check would still pass and nothing would have been told apart. The test also tries the swap in one direction only: it calls (11, 1) but never (1, 11). For UINT32_MAX it checks that a connection comes about, not which listener gets it.

KnowsThisMachineOnly has a similar weakness in its loop over host names. Each host gets a fresh handle, and the loop expects only -1 from oruAsfIpcConnect. If oruAsfIpcOpen returned NULL, the connect would also return -1, and every host name would seem to be refused. The loop also doesn't look at the listener, so a connect that reached the service and then returned -1 would go unnoticed.

For the first test I want a table of the three port and version pairs. Every listener must exist before anyone calls. Then each pair is called in turn, and every listener is asked for a caller: exactly the one that was called must have one. I could just add a null check and a second hand-written call for (1, 11), but the listeners that must stay empty would then need their own checks after each call, and one is easily forgotten. The nested loop covers all nine combinations. It also takes a misdirected caller out of its queue in the same round, so that the caller can't be mistaken for one from a later round. The listener that was called is given kWait and the others are given 0, so a correct run never sits out a timeout.

For the host names I keep one handle per host, so that a failure names the host that caused it. After the refusal, the listener must have nobody queued. Then the same handle must connect to "localhost", and the listener must have a caller. The successful connect also proves that the handle was valid when the host was refused, so a separate null check is unnecessary. Accepting the caller in each round empties the queue for the next host. It depends on the library rejecting a host name before it touches the handle, which is probably so, since the name alone decides the refusal.

Two examples show the difference. If the listener for (1, 11) is null, the present accept on listeners[0] yields nullptr and passes, while the new test stops at ASSERT_NE with port 1 in its message. If oruAsfIpcOpen returns NULL in the round for "127.0.0.1", the present loop gets -1 and passes. The new loop gets the same -1 for "127.0.0.1", but then also gets -1 for "localhost" where it expects 0, and fails.

@@ -108,17 +108,28 @@
     EXPECT_EQ(connected(kPort + 1), nullptr) << "another port";
 }
 
-// Listeners for (1, 11) and (11, 1) must have different names, so the caller for (11, 1) is queued
-// at the second one only; the largest port and version work as well.
+// Listeners for (1, 11) and (11, 1) must have different names, and the largest port and version
+// work as well: each caller is queued at the listener that it called, and at no other.
 TEST_F(Connect, TellsPortsAndVersionsApart)
 {
-    const Listener listeners[] = {listenAt(1, 11), listenAt(11, 1),
-                                  listenAt(UINT32_MAX, UINT32_MAX)};
-    const Ipc client = connected(11, 1);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(oruAsfIpcAccept(listeners[0].get(), 0), nullptr);
-    EXPECT_NE(accepted(listeners[1]), nullptr);
-    EXPECT_NE(connected(UINT32_MAX, UINT32_MAX), nullptr);
+    const struct {
+        uint32_t port;
+        uint32_t version;
+    } services[] = {{1, 11}, {11, 1}, {UINT32_MAX, UINT32_MAX}};
+    std::vector<Listener> listeners;
+    for (const auto &service : services) {
+        listeners.push_back(listenAt(service.port, service.version));
+        // Without a listener, accept returns null too, which would look like an empty queue.
+        ASSERT_NE(listeners.back(), nullptr) << service.port;
+    }
+    for (size_t called = 0; called < listeners.size(); ++called) {
+        const Ipc client = connected(services[called].port, services[called].version);
+        ASSERT_NE(client, nullptr) << services[called].port;
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            const Ipc caller{oruAsfIpcAccept(listeners[i].get(), i == called ? kWait : 0)};
+            EXPECT_EQ(caller != nullptr, i == called) << "called " << called << ", asked " << i;
+        }
+    }
 }
 
 TEST_F(Connect, KnowsThisMachineOnly)
@@ -129,6 +140,10 @@
     for (const char *host : {"", "127.0.0.1", "localhost.", "Localhost", "otherhost"}) {
         const Ipc ipc{oruAsfIpcOpen(2, 1, 0)};
         EXPECT_EQ(oruAsfIpcConnect(ipc.get(), host, kPort, kVersion), -1) << host;
+        EXPECT_EQ(oruAsfIpcAccept(listener.get(), 0), nullptr) << host;
+        // It was the name that was refused: the same handle reaches the service with the right one.
+        EXPECT_EQ(oruAsfIpcConnect(ipc.get(), "localhost", kPort, kVersion), 0) << host;
+        EXPECT_NE(accepted(listener), nullptr) << host;
     }
     const Ipc ipc{oruAsfIpcOpen(2, 1, 0)};
     EXPECT_EQ(oruAsfIpcConnect(ipc.get(), nullptr, kPort, kVersion), -1);
